The burst hand-over test for NotifyOne has a single producer, which waits for each burst to be taken before it posts the next. Two bursts are therefore never outstanding together, and NotifyOne is never called by two producers at about the same time. Please let the hand-over also run with several producers on the same signals, and cover that with one worker and with three. The existing single-producer runs should keep their load and their checks, and a failure should say how many producers took part. Overlapping posts are where a skipped wake-up would do harm.

_HandOverBursts takes only a worker count today. Its one producer is the calling thread: it raises sent by one to eight units, stores sent in posted, calls work.NotifyOne() and then waits on done until taken equals sent. Only after that, and after a short random pause, does it post again. So at most one burst is outstanding, and every burst arrives when all earlier work has been taken.

That leaves out an interesting part of NotifyOne. WakeSignal lets a notifier skip the system call while a woken sleeper has not checked its condition yet, on the promise that this sleeper sees the newer change too. With one worker and one producer the promise is hardly put to use, because the worker must have checked and taken the burst before the producer can notify again. Chaining between workers does call NotifyOne from other threads, but two independent posts never meet.

The direct remedy is a producer count beside the worker count, with the same workers, watchdog and final checks for every combination. A separate test with its own workers would repeat the watchdog, and the watchdog is what turns a hang into a readable failure. Dropping the wait for each burst would also make posts overlap, but then the workers would seldom go to sleep, and the pause tuned to their spin would lose its purpose. Several producers that each keep their own wait and pause give both overlap and sleep.

The producer loop cannot simply run in several threads as it stands. posted.store(sent) writes a producer's private total, so a second producer would overwrite the first one's units. Each producer has to add its burst with posted.fetch_add, and the returned value plus the burst is the position at which that burst ends. The producer then waits for taken to reach that end, while sent only counts how much of its own share it has handed over.

The comparison in the wait has to change as well. Suppose one producer posts three units and another posts five before any is taken. The first fetch_add returns 0 and gives an end of 3, the second returns 3 and gives an end of 8. The workers may bring taken straight to 8 before the first producer looks again. The present test for equality would then compare 8 with 3 and go on waiting, whereas taken.load() >= end lets both producers continue.

For a single producer the two forms agree. If its first burst is three units, posted becomes 3 under the present lines and under the new ones, and the wait ends when taken is 3. A worker takes a unit only while unit is below posted, so taken cannot pass the end of the only outstanding burst. The weaker-looking comparison therefore gives up nothing there, and the final check that taken equals units stays exact.

The workers can stay as they are, though their call to done.Notify() deserves a second look. It happens only when unit + 1 equals posted. In the example, taking unit 2 gives 3 against a posted of 8, so nobody is notified at the end of the first burst. Taking unit 7 gives 8 against 8 and wakes both producers. A producer may thus sleep a little past its own burst, but not forever: every producer waits after posting, so posting pauses and some worker takes the last unit. I note this in a comment, since it is easy to mistake for a lost wake-up.

I keep the calling thread as the first producer, with seed 5, and start extra threads only for the others, with seeds 6 and 7 when there are three. The single-producer runs thus keep their burst sizes, their pauses and their number of threads. Each producer hands over 10000 units, so three producers make 30000, and units becomes the product that the final check compares with. The other producers must be joined before finished and stop are set, because a worker returns as soon as it sees stop, even with units left.

The watchdog's meaning shifts slightly, and the comment above the function has to say so. With one worker and one producer, any lost wake-up still stalls the run. With several producers, a later NotifyOne from another producer can rescue a burst whose own wake-up was lost, so a stall appears only once the others wait too. The new combinations therefore add to the old ones and replace none. A wake left pending for good would still stop everybody, and the watchdog would record it.

The tests should pin down three producers with one worker, where all overlapping bursts rest on the same sleeper, and three producers with three workers, where producers and chaining workers call NotifyOne together. They go into a test of their own, so that a failure points at overlapping posts. The stall message names both counts, because the worker count alone would no longer tell which run failed.

@@ -62,14 +62,18 @@
 }
 
 // Workers take units of work one at a time, each waking the next while more are left; the
-// producer hands units over in bursts with one NotifyOne each and waits for each burst to be
-// taken, pausing about as long as the workers spin before they sleep, so that bursts come just as
-// they go to sleep. A lost wake-up leaves a burst untaken: the watchdog, seeing no progress for
-// seconds where a burst takes microseconds, records it and wakes everybody so that the test ends
-// instead of hanging. With one worker any lost wake-up stalls; with three the chain is used.
-void _HandOverBursts(int workerCount)
+// producers hand units over in bursts with one NotifyOne each, and each producer waits for its
+// burst to be taken, pausing about as long as the workers spin before they sleep, so that bursts
+// come just as they go to sleep. A lost wake-up leaves a burst untaken: the watchdog, seeing no
+// progress for seconds where a burst takes microseconds, records it and wakes everybody so that
+// the test ends instead of hanging. With one worker and one producer any lost wake-up stalls; with
+// three workers the chain is used. With several producers bursts overlap, so that a NotifyOne can
+// come while the sleeper woken by another has not checked yet and must see this burst as well;
+// there a lost wake-up stalls once the other producers, too, wait for their bursts.
+void _HandOverBursts(int workerCount, int producerCount)
 {
-    const int units = 10000;
+    const int unitsEach = 10000; // handed over by each producer
+    const int units = producerCount * unitsEach;
     std::atomic<int> posted{0}, taken{0};
     std::atomic<bool> stop{false}, finished{false}, stalled{false};
     WakeSignal work, done;
@@ -80,6 +84,8 @@
                 return;
             if (posted.load() - taken.load() > 1)
                 work.NotifyOne();
+            // Taking the last unit posted so far wakes the producers: one whose burst another's
+            // has followed may sleep until that one is taken too.
             int unit = taken.load();
             if (unit < posted.load() && taken.compare_exchange_strong(unit, unit + 1) && unit + 1 == posted.load())
                 done.Notify();
@@ -103,16 +109,27 @@
             }
         }
     });
-    std::mt19937 random(5);
-    for (int sent = 0; sent < units;) {
-        sent += std::min(units - sent, 1 + static_cast<int>(random() % 8));
-        posted.store(sent);
-        work.NotifyOne();
-        done.Wait([&] { return taken.load() == sent; });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 50);
-        while (std::chrono::steady_clock::now() < until)
-            ;
-    }
+    auto producer = [&](unsigned seed) {
+        std::mt19937 random(seed);
+        for (int sent = 0; sent < unitsEach;) {
+            const int burst = std::min(unitsEach - sent, 1 + static_cast<int>(random() % 8));
+            sent += burst;
+            const int end = posted.fetch_add(burst) + burst;
+            work.NotifyOne();
+            // Units of other producers may be taken by now as well: taken can be past the end.
+            done.Wait([&] { return taken.load() >= end; });
+            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 50);
+            while (std::chrono::steady_clock::now() < until)
+                ;
+        }
+    };
+    // This thread is the first producer.
+    std::vector<std::thread> otherProducers;
+    for (int i = 1; i < producerCount; ++i)
+        otherProducers.emplace_back(producer, 5 + i);
+    producer(5);
+    for (std::thread& t : otherProducers)
+        t.join();
     finished.store(true);
     stop.store(true);
     work.Notify();
@@ -120,13 +137,21 @@
         t.join();
     watchdog.join();
     EXPECT_EQ(taken.load(), units);
-    EXPECT_FALSE(stalled.load()) << "a wake-up was lost with " << workerCount << " workers";
+    EXPECT_FALSE(stalled.load()) << "a wake-up was lost with " << workerCount << " workers and "
+                                 << producerCount << " producers";
 }
 
 TEST(WakeSignal, NotifyOneChainsLoseNoWakeUp)
 {
-    _HandOverBursts(1);
-    _HandOverBursts(3);
+    _HandOverBursts(1, 1);
+    _HandOverBursts(3, 1);
+}
+
+// Bursts of several producers overlap: first all on one sleeper, then with the chain as well.
+TEST(WakeSignal, NotifyOneFromSeveralProducersLosesNoWakeUp)
+{
+    _HandOverBursts(1, 3);
+    _HandOverBursts(3, 3);
 }
 
 } // namespace
